When QOR_TK_DBG_DLL_LOAD is set, a failed library load prints a bare number such as "OS error 126". These are Windows error numbers, so on a host with another numbering the reader has to look them up elsewhere. Setting the variable to "explain" should add a short plain-English meaning for the usual load failures. For other values the console line stays as it is.

When btkLoadLibrary fails, dll_load turns the last error into decimal text and, if QOR_TK_DBG_DLL_LOAD is set, prints that text with the path. The value of the variable is ignored; only its presence counts. The number comes from plat_get_last_error, which keeps Windows error numbers whatever the host is. Someone who reads 126 or 193 in a terminal may therefore look in the host's errno list and find something unrelated or nothing at all. This matters most when several candidates are tried in turn, as the storage client does with a configured path, a plain library name and an installed file. A missing file and a file of the wrong format call for different remedies.

I make this opt-in through the value of the existing variable. Adding the meaning to each console line would be simpler, but the text of that line is a documented format, and scripts or tests may compare it whole. A second environment variable would also work, but it would give one line two switches. The value "explain" is compared with btk_strcasecmp, so its case does not matter. Anyone who already sets the variable to "1", or to an empty value that btk_getenv still returns, keeps the present line.

The meanings go into a small switch, load_error_meaning, over the PLAT_ERROR constants that a loader can plausibly report: file or path not found, access denied, not enough memory, module not found, bad executable format and failed initialisation. For any other number it returns null, and dll_load then falls back to the plain line, so an unfamiliar error is never given an invented meaning. An error of 0 takes the same route and still prints "[unidentified]". For the module-not-found case I mention dependencies explicitly, because a library that is present can probably fail with 126 when something it needs is absent.

The order of calls matters. The existing comment says that the error is fetched before btk_getenv because later calls may overwrite it. I now need the number itself as well as its text, so I store it in code once, at that same point, and derive both the text and the meaning from it. Calling plat_get_last_error again after btk_getenv could explain a different error from the one printed. The developer note in the else branch keeps its wording, since it is used only when the variable is absent.

Take a last error of 126 for the path "/opt/libx.so". With the variable set to "1", the line is "Qornex: OS error 126 while loading '/opt/libx.so'" both now and afterwards. With "explain" it is the same today, and it becomes "Qornex: OS error 126 (library or one of its dependencies not found) while loading '/opt/libx.so'". A test should pin down both forms, and also check that an error outside the switch prints the plain line under "explain". The comment in the header that describes the console format probably deserves a mention of the new value later.

@@ -28,6 +28,28 @@
     return buffer;
 }
 
+// What a usual load failure means, or null for an error number without a text here.
+const char* load_error_meaning(uint32_t error)
+{
+    switch (error) {
+    case PLAT_ERROR_FILE_NOT_FOUND:
+    case PLAT_ERROR_PATH_NOT_FOUND:
+        return "file or path not found";
+    case PLAT_ERROR_ACCESS_DENIED:
+        return "access denied";
+    case PLAT_ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case PLAT_ERROR_MOD_NOT_FOUND:
+        return "library or one of its dependencies not found";
+    case PLAT_ERROR_BAD_EXE_FORMAT:
+        return "not a valid library for this system";
+    case PLAT_ERROR_DLL_INIT_FAILED:
+        return "library initialisation failed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int32_t dll_load(const char* path, PlatLibrary** module)
@@ -39,13 +61,21 @@
     char number[16];
     // Fetched before btk_getenv and the printing, because later calls may overwrite the last
     // error.
-    const char* error = error_text(plat_get_last_error(), number, sizeof number);
+    const uint32_t code = plat_get_last_error();
+    const char* error = error_text(code, number, sizeof number);
     // Read at each failure, unlike the cached symbol switch. The console line needs no report
     // switch, while the developer note prints only under the one of dbg_err_crash.
-    if (btk_getenv("QOR_TK_DBG_DLL_LOAD"))
-        console_printf("%s: OS error %s while loading '%s'\n\n", PRODUCT_PREFIX, error, path);
-    else
+    const char* report = btk_getenv("QOR_TK_DBG_DLL_LOAD");
+    if (report) {
+        // The value "explain" adds the meaning of the number where one is known.
+        const char* meaning = btk_strcasecmp(report, "explain") == 0 ? load_error_meaning(code) : nullptr;
+        if (meaning)
+            console_printf("%s: OS error %s (%s) while loading '%s'\n\n", PRODUCT_PREFIX, error, meaning, path);
+        else
+            console_printf("%s: OS error %s while loading '%s'\n\n", PRODUCT_PREFIX, error, path);
+    } else {
         dbg_order_debug_msg("dll_load", "OS error %s while loading '%s'", error, path);
+    }
     return 0;
 }
 
